The tests for rectangular polylines and block outlines mostly try a limit from one direction. A slanted side is tried only on the horizontal side, the edge match reaches its tolerance only in the forward direction, and an incomplete outline means only a split bottom. Please cover the neighbouring cases too: upright sides, crossed and two-point outlines, heavy polylines that are closed or slanted, rectangles seen through block transforms, small and quarter UCS turns, missing or hidden sides, mirrored blocks, and vertices that merge to one or lie above the plane. Existing checks and program behaviour must stay as they are.

The tests check the right rules, but they usually approach each rule from one side. In the light polyline table, the two axis cases move the corner (100, 0) up to (100, 0.1) and (100, 0.2), so it is the bottom side that slants. A rectangle test that compared only y along horizontal sides and ignored x along upright ones would pass both rows. This matters because these tests decide what becomes a printed sheet, and frames drawn by hand are off in either direction.

I keep the 100 by 50 size for the new rows. The labels give the tolerance as 0.15, and I cannot tell from the rows alone whether that is a fixed number or follows from the size. 100 plus 50, divided by 1000, also gives 0.15. With the size unchanged, 0.1 must pass and 0.2 must fail under either reading, so I use those two distances and stay away from the limit itself.

One example is the closed polyline (0, 0), (100, 0), (100.2, 50), (0, 50). Today no row has an upright side that slants like this, so a wrong acceptance would go unnoticed. The new row expects false, and its partner with 100.1 expects true. The closing vertex gets the same treatment: an open polyline ending at (0.1, 0) passes and one ending at (0.2, 0) fails, whereas the neighbouring row closes 0.16 off in y.

The other new rows are about shape. A clockwise rectangle and one lying left of and below the origin must pass, because neither direction nor sign should matter. The crossed outline has the four corners of a rectangle but joins two pairs of them by diagonals, so its bounds look right while the shape is wrong. The narrow outline is the counterpart of the existing thin one, and a two-vertex polyline is the plainest case of too few corners.

For heavy polylines, the present lines accept open rectangles of both classes and reject a line. No heavy polyline is rejected there, so an implementation that accepted every heavy polyline would satisfy them. I add the closed variants, which must pass, and a closed quadrilateral whose right side runs from (80, 0) to (60, 60), which must fail. A slant of 20 is far beyond any plausible tolerance, so the result does not depend on how that tolerance is calculated.

Test_Polyline_Rect takes a use_stack flag, and its contract says that the vertices go through the stack only when the flag is set. I pin this with one stack and one rectangle. With a translation by 1000 outside a scaling by 2, the 100 by 50 rectangle has the corners (1000, 0) and (1200, 100) when the flag is set, and (0, 0) and (100, 50) when it is clear. Adding a 45 degree rotation to the stack must then make the first call fail and leave the second one passing.

The contract is less clear about whether the returned vertices are transformed when the flag is set, so I assert only the corners and the verdict. I also give each call its own vertex array. Whether the function empties an array it receives is something I would still have to check, and the test should not rely on it by accident.

The UCS test uses only a turn of 45 degrees, which is far from both interesting cases. A turn of 0.0001 radians moves the end of a side of length 100 by about 0.01, which has to be tolerated. A turn of 0.01 radians moves it by about 1, which has to be rejected. Together these two show that the tolerance is applied in UCS coordinates and that a drawing with a barely turned UCS still works.

A quarter turn keeps the rectangle parallel to the axes but exchanges its sides. With the UCS turned by Pi / 2, a world point (x, y) has the UCS coordinates (y, -x), so the rectangle from (0, 0) to (100, 50) has the low corner (0, -100) and the high corner (50, 0). A verdict alone would not reveal corners returned in world coordinates, so I check the numbers. I use EXPECT_NEAR with 1e-9, because the rotation matrix goes through sine and cosine and leaves rounding residue.

The edge match table has a forward edge 1.0 off in x and another 1.0 off in y, both rejected. Its reversed row is an exact match. I add a reversed edge that is 0.9 off, a reversed edge exactly 1.0 off, and a forward edge off by -1.0, which a comparison without an absolute value would accept. An edge reaching x = 150 is the opposite of the existing half-length edge. Edges with both ends at one end of the target catch a check that tests the ends separately without pairing them.

For block outlines, I start from the cases that draw too little: an empty definition, three lines without the left side, and a lone 180 by 50 title rectangle. The three-line block then receives its fourth line and must match, which shows that the missing side was the only reason for the earlier false. I also insert a frame at scale -1, so that it covers -420 to 0 and -297 to 0. It must match that box and must not match the box on the positive side. I leave out a box given with its corners exchanged, because the contract does not settle that clearly enough.

The hidden-entity test currently has a single outline on the frozen layer and expects false. That would also hold if one hidden entity made the walk give up on the whole block. Adding a visible rectangle to the same block and expecting true rules this out. A second block made of four lines matches first and stops matching once its left line is on the frozen layer, so the rule is shown to apply to single sides as well. The layer list needs no second collection, since the layer was already frozen when it was collected.

Get_Polyline_Vertices is documented to return true when more than one point remains after merging. The present checks try a polyline with one vertex and a null one, but at that spot nothing starts with two points and ends with one. The points (5, 5) and (5.000001, 5) are closer than 1e-5, so they merge and the result must be false, closed or open. Two distinct points are the smallest input that succeeds. A closed 3D polyline at z = 7 must come back at z = 0 with its first point repeated, so three vertices give four points.

I considered putting everything into the existing test bodies, but several of these cases need their own blocks or UCS settings, and a failure is easier to place under its own test name. I therefore extend the tables where a row is enough and add separate tests elsewhere. No existing expectation changes. Every new expectation rests on the documented contract or on a check already here, so a failure would point at the detection code.

@@ -82,6 +82,16 @@
         {"duplicated corner closer than 1e-5", {{0, 0}, {100, 0}, {100, 0.000001}, {100, 50}, {0, 50}}, true, true},
         {"a side 0.1 off the axis (tolerance 0.15)", {{0, 0}, {100, 0.1}, {100, 50}, {0, 50}}, true, true},
         {"a side 0.2 off the axis", {{0, 0}, {100, 0.2}, {100, 50}, {0, 50}}, true, false},
+        // The same limits across an upright side, and for a fifth vertex off in x.
+        {"an upright side 0.1 off the axis", {{0, 0}, {100, 0}, {100.1, 50}, {0, 50}}, true, true},
+        {"an upright side 0.2 off the axis", {{0, 0}, {100, 0}, {100.2, 50}, {0, 50}}, true, false},
+        {"fifth vertex 0.1 off in x", {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0.1, 0}}, false, true},
+        {"fifth vertex 0.2 off in x", {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0.2, 0}}, false, false},
+        {"clockwise", {{0, 0}, {0, 50}, {100, 50}, {100, 0}}, true, true},
+        {"left of and below the origin", {{-100, -50}, {0, -50}, {0, 0}, {-100, 0}}, true, true},
+        {"the four corners joined crosswise", {{0, 0}, {100, 50}, {100, 0}, {0, 50}}, true, false},
+        {"too narrow", {{0, 0}, {0.000001, 0}, {0.000001, 50}, {0, 50}}, true, false},
+        {"two vertices", {{0, 0}, {100, 50}}, true, false},
         {"rotated by 45 degrees", {{0, 0}, {s, s}, {0, 2 * s}, {-s, s}}, true, false},
         {"too thin", {{0, 0}, {100, 0}, {100, 0.000001}, {0, 0.000001}}, true, false},
         {"triangle", {{0, 0}, {100, 0}, {100, 50}}, true, false},
@@ -122,6 +132,40 @@
     EXPECT_TRUE(Is_Rect(Add(new ZcDb3dPolyline(ZcDb::k3dSimplePoly, corners, false))));
     // A line is not a polyline and gives false.
     EXPECT_FALSE(Is_Rect(Add_Line(ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 0, 0))));
+
+    // Closed heavy polylines pass as well; one whose right side slants by 20 does not.
+    EXPECT_TRUE(Is_Rect(Add(new ZcDb2dPolyline(ZcDb::k2dSimplePoly, corners, 0.0, true))));
+    EXPECT_TRUE(Is_Rect(Add(new ZcDb3dPolyline(ZcDb::k3dSimplePoly, corners, true))));
+    ZcGePoint3dArray slanted;
+    for (const ZcGePoint3d& p : {ZcGePoint3d(0, 0, 0), ZcGePoint3d(80, 0, 0), ZcGePoint3d(60, 60, 0), ZcGePoint3d(0, 60, 0)})
+        slanted.append(p);
+    EXPECT_FALSE(Is_Rect(Add(new ZcDb2dPolyline(ZcDb::k2dSimplePoly, slanted, 0.0, true))));
+    EXPECT_FALSE(Is_Rect(Add(new ZcDb3dPolyline(ZcDb::k3dSimplePoly, slanted, true))));
+}
+
+TEST_F(Frame_Candidates_Test, Rectangle_Test_Uses_The_Stack_Only_When_Asked)
+{
+    ZcDbObjectPointer<ZcDbEntity> entity(Add_Rect(0, 0, 100, 50), ZcDb::kForRead);
+    ASSERT_EQ(entity.openStatus(), Zcad::eOk);
+    Transform_Stack stack;
+    stack.append(ZcGeMatrix3d::translation(ZcGeVector3d(1000, 0, 0)));
+    stack.append(ZcGeMatrix3d::scaling(2.0));
+    ZcGePoint2d low, high;
+    // Each call gets a vertex array of its own.
+    const auto test_rect = [&](bool use_stack) {
+        ZcGePoint2dArray vertices;
+        return Test_Polyline_Rect(entity.object(), use_stack, stack, low, high, vertices);
+    };
+    ASSERT_TRUE(test_rect(true));
+    EXPECT_EQ(low, ZcGePoint2d(1000, 0));
+    EXPECT_EQ(high, ZcGePoint2d(1200, 100));
+    ASSERT_TRUE(test_rect(false));
+    EXPECT_EQ(low, ZcGePoint2d(0, 0));
+    EXPECT_EQ(high, ZcGePoint2d(100, 50));
+    // Turned by the stack it is no longer parallel to the axes.
+    stack.append(ZcGeMatrix3d::rotation(Pi / 4, ZcGeVector3d::kZAxis, ZcGePoint3d::kOrigin));
+    EXPECT_FALSE(test_rect(true));
+    EXPECT_TRUE(test_rect(false));
 }
 
 TEST_F(Frame_Candidates_Test, A_Square_Turned_With_The_Ucs_Is_A_Frame)
@@ -135,6 +179,26 @@
     Rotate_Ucs(Pi / 4);
     EXPECT_TRUE(Is_Rect(turned));
     EXPECT_FALSE(Is_Rect(square));
+}
+
+TEST_F(Frame_Candidates_Test, Small_And_Quarter_Turns_Of_The_Ucs)
+{
+    const ZcDbObjectId id = Add_Rect(0, 0, 100, 50);
+    // Over the side of 100, a turn of 0.0001 radians comes to 0.01 and one of 0.01 to 1.
+    Rotate_Ucs(0.0001);
+    EXPECT_TRUE(Is_Rect(id));
+    Rotate_Ucs(0.01);
+    EXPECT_FALSE(Is_Rect(id));
+    // After a quarter turn the world point (x, y) is (y, -x) in the UCS.
+    Rotate_Ucs(Pi / 2);
+    ZcDbObjectPointer<ZcDbEntity> entity(id, ZcDb::kForRead);
+    ZcGePoint2d low, high;
+    ZcGePoint2dArray vertices;
+    ASSERT_TRUE(Test_Polyline_Rect(entity.object(), false, Transform_Stack(), low, high, vertices));
+    EXPECT_NEAR(low.x, 0, 1e-9);
+    EXPECT_NEAR(low.y, -100, 1e-9);
+    EXPECT_NEAR(high.x, 50, 1e-9);
+    EXPECT_NEAR(high.y, 0, 1e-9);
 }
 
 TEST_F(Frame_Candidates_Test, Edge_Match_Is_Strict_And_Either_Way_Round)
@@ -150,6 +214,10 @@
     const Case cases[] = {
         {{0, 0}, {100, 0}, true},      {{100, 0}, {0, 0}, true},     {{0.9, -0.9}, {99.1, 0.9}, true},
         {{1.0, 0}, {100, 0}, false},   {{0, 0}, {100, 1.0}, false},  {{0, 0}, {50, 0}, false},
+        // The limit the other way round and on the negative side.
+        {{99.1, 0.9}, {0.9, -0.9}, true}, {{100, 0}, {1.0, 0}, false}, {{-1.0, 0}, {100, 0}, false},
+        // Too long, and both ends on the same end of the target.
+        {{0, 0}, {150, 0}, false},     {{0, 0}, {0, 0}, false},      {{100, 0}, {100, 0}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Is_Edge_Match(c.p, c.q, a, b, 1.0), c.expected) << c.p.x << "," << c.p.y << " " << c.q.x << "," << c.q.y;
@@ -210,6 +278,31 @@
     EXPECT_TRUE(Outline_Matches(Insert(lines, ZcGePoint3d(0, 0, 0)), 0, 0, 420, 297.4));
 }
 
+TEST_F(Frame_Candidates_Test, Incomplete_And_Mirrored_Block_Outlines)
+{
+    const ZcDbObjectId empty = Add_Block(L"EMPTY");
+    EXPECT_FALSE(Outline_Matches(Insert(empty, ZcGePoint3d(0, 0, 0)), 0, 0, 420, 297));
+    // Only a title block in the corner of the box.
+    const ZcDbObjectId title = Add_Block(L"TITLE");
+    Add_Rect(240, 0, 420, 50, title);
+    EXPECT_FALSE(Outline_Matches(Insert(title, ZcGePoint3d(0, 0, 0)), 0, 0, 420, 297));
+    // Three sides are no outline; the fourth completes it.
+    const ZcDbObjectId sides = Add_Block(L"SIDES");
+    Add_Line(ZcGePoint3d(0, 0, 0), ZcGePoint3d(420, 0, 0), sides);
+    Add_Line(ZcGePoint3d(420, 0, 0), ZcGePoint3d(420, 297, 0), sides);
+    Add_Line(ZcGePoint3d(420, 297, 0), ZcGePoint3d(0, 297, 0), sides);
+    const ZcDbObjectId reference = Insert(sides, ZcGePoint3d(0, 0, 0));
+    EXPECT_FALSE(Outline_Matches(reference, 0, 0, 420, 297));
+    Add_Line(ZcGePoint3d(0, 297, 0), ZcGePoint3d(0, 0, 0), sides);
+    EXPECT_TRUE(Outline_Matches(reference, 0, 0, 420, 297));
+    // A scale of -1 puts the frame left of and below the insertion point.
+    const ZcDbObjectId frame = Add_Block(L"FRAME");
+    Add_Rect(0, 0, 420, 297, frame);
+    const ZcDbObjectId mirrored = Insert(frame, ZcGePoint3d(0, 0, 0), -1.0);
+    EXPECT_TRUE(Outline_Matches(mirrored, -420, -297, 0, 0));
+    EXPECT_FALSE(Outline_Matches(mirrored, 0, 0, 420, 297));
+}
+
 TEST_F(Frame_Candidates_Test, Outline_Skips_Hidden_Entities)
 {
     const ZcDbObjectId block = Add_Block(L"HIDDEN_EDGE");
@@ -221,6 +314,20 @@
     // is then skipped and the only outline goes unseen.
     g_Hidden_Layers.Collect_Hidden_Layers();
     EXPECT_FALSE(Outline_Matches(Insert(block, ZcGePoint3d(0, 0, 0)), 0, 0, 420, 297));
+    // A visible rectangle beside the hidden one is still found.
+    Add_Rect(0, 0, 420, 297, block);
+    EXPECT_TRUE(Outline_Matches(Insert(block, ZcGePoint3d(0, 0, 0)), 0, 0, 420, 297));
+
+    // Of four lines, hiding one is enough to lose the outline.
+    const ZcDbObjectId sides = Add_Block(L"HIDDEN_SIDE");
+    Add_Line(ZcGePoint3d(0, 0, 0), ZcGePoint3d(420, 0, 0), sides);
+    Add_Line(ZcGePoint3d(420, 0, 0), ZcGePoint3d(420, 297, 0), sides);
+    Add_Line(ZcGePoint3d(420, 297, 0), ZcGePoint3d(0, 297, 0), sides);
+    const ZcDbObjectId left = Add_Line(ZcGePoint3d(0, 297, 0), ZcGePoint3d(0, 0, 0), sides);
+    const ZcDbObjectId reference = Insert(sides, ZcGePoint3d(0, 0, 0));
+    EXPECT_TRUE(Outline_Matches(reference, 0, 0, 420, 297));
+    Set_Layer(left, frozen);
+    EXPECT_FALSE(Outline_Matches(reference, 0, 0, 420, 297));
 }
 
 TEST_F(Frame_Candidates_Test, A_Block_That_Contains_Itself_Ends_The_Walk)
@@ -382,4 +489,39 @@
     EXPECT_FALSE(Get_Polyline_Vertices(out, nullptr, nullptr, nullptr));
 }
 
+TEST_F(Frame_Candidates_Test, Polyline_Vertices_Merged_To_One_And_Above_The_Plane)
+{
+    // Two vertices 1e-6 apart leave one point, whether the polyline is closed or not.
+    for (bool closed : {false, true}) {
+        auto* merged = new ZcDbPolyline;
+        merged->addVertexAt(0, ZcGePoint2d(5, 5));
+        merged->addVertexAt(1, ZcGePoint2d(5.000001, 5));
+        merged->setClosed(closed);
+        ZcGePoint3dArray points;
+        EXPECT_FALSE(Get_Polyline_Vertices(points, merged, nullptr, nullptr)) << "closed: " << closed;
+        delete merged;
+    }
+    // Two distinct vertices are enough.
+    auto* segment = new ZcDbPolyline;
+    segment->addVertexAt(0, ZcGePoint2d(5, 5));
+    segment->addVertexAt(1, ZcGePoint2d(6, 5));
+    ZcGePoint3dArray ends;
+    EXPECT_TRUE(Get_Polyline_Vertices(ends, segment, nullptr, nullptr));
+    EXPECT_EQ(ends.length(), 2);
+    delete segment;
+
+    // A 3D polyline at z 7 comes back at z 0.
+    ZcGePoint3dArray raised;
+    for (const ZcGePoint3d& p : {ZcGePoint3d(0, 0, 7), ZcGePoint3d(80, 0, 7), ZcGePoint3d(80, 60, 7)})
+        raised.append(p);
+    const ZcDbObjectId id = Add(new ZcDb3dPolyline(ZcDb::k3dSimplePoly, raised, true));
+    ZcDbObjectPointer<ZcDb3dPolyline> heavy(id, ZcDb::kForRead);
+    ASSERT_EQ(heavy.openStatus(), Zcad::eOk);
+    ZcGePoint3dArray flat;
+    ASSERT_TRUE(Get_Polyline_Vertices(flat, nullptr, nullptr, heavy.object()));
+    ASSERT_EQ(flat.length(), 4);
+    EXPECT_EQ(flat[2], ZcGePoint3d(80, 60, 0));
+    EXPECT_EQ(flat[3], ZcGePoint3d(0, 0, 0)) << "closed: the first point again";
+}
+
 }  // namespace
